canAddSpareDrive reports true as soon as any disk is free, even one smaller than every disk in the array. The user is then offered an action that has no usable disk. Offer it only when a free disk is large enough, judging by the array's member disks that are in the disk list.

At present d->addSpare is the conjunction of freeDisk and array->supportAddSpareDrive(), and freeDisk only says that d->freeDisks has at least one row. Neither operand compares the size of a free disk with the sizes of the array's members. Take an array of two 4 TB disks that supports adding a spare, with one free 2 TB disk. The row count is 1, so the flag is true, although the 2 TB disk cannot stand in for a failed member.

PDListModel already has the rule I need. Its availableSparePD takes a list of disk IDs and returns the free disks outside that list that are at least as large as the smallest listed disk. I prefer calling it to comparing sizes here, because a second version of the rule could drift from the first, for example in how sizes are rounded. I also leave freeDisk as a plain count and add the size condition to the addSpare expression alone, since the rule in PDListModel is about spares. A small file-local function is enough, so the class interface stays as it is.

The edge case is an array none of whose member disks is in the disk list. availableSparePD then returns an empty result, which means that there is no size to compare with, not that the free disks are too small. Treating that as a refusal would hide the action for lack of data. I therefore check first whether any member is known, and if none is, the size condition passes and the flag depends on freeDisk and supportAddSpareDrive() as it does now. If only some members are known, the smallest of those sets the limit.

With the new condition, the 2 TB disk in the example gives false, while a free 4 TB disk still gives true. A test should pin down both results, plus a larger free disk next to the small one, which must give true. It should also cover an array with no known members and one free disk, where the flag stays true if the array supports the action. The size condition needs no signal of its own: the helper already recomputes when the disk list changes.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace Helpers {
+
+namespace {
+
+// Whether a free disk is large enough to be a spare of an array with these member disks.
+bool hasLargeEnoughSpare(const QList<int>& members)
+{
+    const auto* disks = Models::PDListModel::instance();
+    const auto& known = disks->data();
+    const bool memberKnown = std::any_of(known.begin(), known.end(), [&members](const auto& disk) {
+        return disk && members.contains(disk->id());
+    });
+    // With no member in the disk list there is no size to compare with, and availableSparePD()
+    // would return nothing; the size then rules no free disk out.
+    return !memberKnown || !disks->availableSparePD(members).isEmpty();
+}
+
+} // namespace
 
 struct PackageVDItemManageFunctionHelper::Private {
     int id = -1;
@@ -109,7 +126,8 @@
     if (array) {
         const bool freeDisk = d->freeDisks.rowCount() > 0;
         d->initialise = array->supportInitialization();
-        d->addSpare = freeDisk && array->supportAddSpareDrive();
+        // A free disk smaller than every member could not replace any of them.
+        d->addSpare = freeDisk && array->supportAddSpareDrive() && hasLargeEnoughSpare(array->disks());
         d->deleteArray = array->supportDeleteArray();
         d->modify = array->supportModifyArray();
         // One migrating array blocks migration and upgrade for all of them: while array 1
